The headset listener tests check a plug-in more closely than a pull-out. The maximum volume is changed and seen to take effect, but the pull is checked against the default 0.3, so a listener that ignored its configured minimum would still pass. The table of route change reasons also has no row for a device that goes away. Please cover the pull-out side: a configured minimum, also one changed between two pulls, must be the volume set and in force when the delegate hears, and a pull must set the volume once and report once.

The test VolumesFollowTheSettingsAndAreSetWithoutADelegate promises that the volumes follow the settings, but it changes one setting. It calls setDefaultMaxVolume(0.8f), raises plug, pull and plug again, and expects 0.8, 0.3, 0.8. Its own comment says that the pull still uses 0.3 because only the maximum was changed. The listener also has setDefaultMinVolume, and nothing in this test shows that a pull reads what that setter stored.

The consequence is easy to see with a wrong listener. Suppose the handler used a literal 0.3 for OldDeviceUnavailable. The present sequence would still produce 0.8, 0.3, 0.8, and the test would pass. The minimum matters because the output volume is what an audio-jack reader draws its power from, and the low level after a pull-out is the other half of that behaviour. A setting that silently has no effect is what this test should catch.

The table of reasons has a similar gap. It lists CategoryChange, Override and Unknown with 0 reports and NewDeviceAvailable with 1, so OldDeviceUnavailable is the one value of RouteChangeReason without a row. The handler's contract is that plug-in and pull-out set the volume and then report, while other reasons do nothing. I add the missing row with an expected count of 1. For that row the existing loop then requires one more entry in the volume history and one report. The comment in the loop says that both happen once for a new device and not at all for the other reasons, which the new row makes false, so I reword it to speak of a device that comes or goes.

For the minimum I prefer a separate test to a longer version of the existing one. The existing sequence deals with a destroyed delegate and then a cleared one, so it cannot look at what a delegate is told. The minimum needs a live RecordingDelegate, because the volume in force at the moment of the report is part of what I want to pin down. It also keeps the expectation of 0.8, 0.3, 0.8 as it stands, which still proves that changing the maximum leaves the pull at the default minimum.

The new test runs two rounds, with a minimum of 0.2 and then 0.1. Neither equals the default 0.3, so a fixed value fails in the first round: the second report would carry 0.3 where 0.2 is expected. The second round catches a listener that reads the setting once and keeps it, since that one would report 0.2 again where 0.1 is expected. Each round expects two reports, the first with pluggedIn true at 1.0 and the second with pluggedIn false at the minimum.

After both rounds the whole history must be 1.0, 0.2, 1.0, 0.1. This comparison adds something to the checks on the reports: it shows that setDefaultMinVolume does not touch the system volume by itself and that no extra setting slips in between. The reports are cleared at the start of each round, so the indices 0 and 1 mean the same in both. The size is an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. I stream the minimum into most of the checks so that a failure names its round.

These tests build a SessionEvent by hand, set its reason and pass it to audioRouteChangeListenerCallback. With the new test that would be written out once more, so I put it in the fixture as changeRoute, which takes only the reason. The loop over the reasons and the existing volume test use it too. The events they raise are the same as before, because those tests set no other field and the defaults of SessionEvent still apply.

The direct call needs no runUntilIdle: the table loop already counts reports immediately after the callback returns, and the new test relies on the same behaviour. I do not drive the new case through the simulated jack, because the way a route change travels to the listener has no bearing on which setting the handler reads. The default maximum of 1.0 that the new test expects holds only if the shared listener starts fresh for each test. The test world resets shared instances when it ends, so the 0.8 from the neighbouring test does not carry over.

@@ -48,6 +48,12 @@
     std::shared_ptr<RecordingDelegate> delegate = fnd::make<RecordingDelegate>();
     std::shared_ptr<sim::Jack> jack = sim::Jack::create();
     std::vector<float> volumes() const { return dev::SystemVolume::shared()->sets(); }
+    // Passes a hand-made route change with this reason straight to the callback.
+    void changeRoute(dev::RouteChangeReason reason) {
+        dev::SessionEvent event;
+        event.reason = reason;
+        listener->audioRouteChangeListenerCallback(event);
+    }
 };
 
 TEST_F(HeadsetListenerTest, PlugAndPullSetTheVolumeFirstThenReportOnTheMainThread) {
@@ -80,16 +86,15 @@
         size_t reports;
     };
     const Case cases[] = {{dev::RouteChangeReason::CategoryChange, 0}, {dev::RouteChangeReason::Override, 0},
-                          {dev::RouteChangeReason::Unknown, 0}, {dev::RouteChangeReason::NewDeviceAvailable, 1}};
+                          {dev::RouteChangeReason::Unknown, 0}, {dev::RouteChangeReason::NewDeviceAvailable, 1},
+                          {dev::RouteChangeReason::OldDeviceUnavailable, 1}};
     for (const auto& c : cases) {
         delegate->reports.clear();
         // The history of settings keeps growing across the cases, so each case looks at the
-        // difference. The volume and the report go together: both happen once for a new device and
-        // not at all for the other reasons.
+        // difference. The volume and the report go together: both happen once for a device that
+        // comes or goes and not at all for the other reasons.
         const size_t setsBefore = volumes().size();
-        dev::SessionEvent event;
-        event.reason = c.reason;
-        listener->audioRouteChangeListenerCallback(event);
+        changeRoute(c.reason);
         EXPECT_EQ(delegate->reports.size(), c.reports) << int(c.reason);
         EXPECT_EQ(volumes().size() - setsBefore, c.reports) << int(c.reason);
     }
@@ -112,17 +117,32 @@
         listener->setDelegate(gone);
     }
     listener->setDefaultMaxVolume(0.8f);
-    dev::SessionEvent plug;
-    plug.reason = dev::RouteChangeReason::NewDeviceAvailable;
-    listener->audioRouteChangeListenerCallback(plug);
-    dev::SessionEvent pull;
-    pull.reason = dev::RouteChangeReason::OldDeviceUnavailable;
-    listener->audioRouteChangeListenerCallback(pull);
+    changeRoute(dev::RouteChangeReason::NewDeviceAvailable);
+    changeRoute(dev::RouteChangeReason::OldDeviceUnavailable);
     listener->setDelegate({});
-    listener->audioRouteChangeListenerCallback(plug);
+    changeRoute(dev::RouteChangeReason::NewDeviceAvailable);
     // Plug, pull and plug again. Only the maximum was changed, to 0.8, so the pull still uses 0.3,
     // and the last plug sets the volume with the delegate explicitly cleared.
     EXPECT_EQ(volumes(), (std::vector<float>{0.8f, 0.3f, 0.8f}));
+}
+
+TEST_F(HeadsetListenerTest, PullOutSetsTheConfiguredMinimumBeforeItReports) {
+    listener->setDelegate(delegate);
+    // Neither value is the default 0.3, and the second is set after a pull has used the first, so a
+    // minimum that is fixed or read only once would fail.
+    for (float minimum : {0.2f, 0.1f}) {
+        listener->setDefaultMinVolume(minimum);
+        delegate->reports.clear();
+        changeRoute(dev::RouteChangeReason::NewDeviceAvailable);
+        changeRoute(dev::RouteChangeReason::OldDeviceUnavailable);
+        ASSERT_EQ(delegate->reports.size(), 2u) << minimum;
+        EXPECT_TRUE(delegate->reports[0].pluggedIn) << minimum;
+        EXPECT_FLOAT_EQ(delegate->reports[0].volume, 1.0f) << minimum;
+        EXPECT_FALSE(delegate->reports[1].pluggedIn) << minimum;
+        EXPECT_FLOAT_EQ(delegate->reports[1].volume, minimum);
+    }
+    // Changing the minimum sets no volume by itself, and the plugs keep the default maximum.
+    EXPECT_EQ(volumes(), (std::vector<float>{1.0f, 0.2f, 1.0f, 0.1f}));
 }
 
 TEST_F(HeadsetListenerTest, HasHeadphoneReadsTheRouteByTheSystemVersion) {
